Building a database tuple from a live record and building a serialized record from it both start with the same four dependent steps: the blob, the class and import columns, the key and the scopes seen. Ser_DatabaseRecordForInfo and Ser_SerializedRecordForInfo each spell out that sequence, along with the positions of the two columns in their pair. If one copy changes without the other, the two forms of one record can silently disagree. Keep that sequence and those positions in one place for both functions. Results, exceptions, the order of the steps and the use of subclass overrides must stay as they are.

Ser_DatabaseRecordForInfo and Ser_SerializedRecordForInfo open with four identical statements. Each gets the blob through BlobOf, calls `_ExtractClassesAndImports` through the method table, then reads the attributes `key` and `scope_seen_dict` from the record. Each step is guarded by the one before it. After that, both functions index the columns pair with PyTuple_GET_ITEM, 0 for the classes and 1 for the imports. Only what follows differs: one hands the parts to `_CreateDatabaseRecord`, the other also reads `incomplete` and `disk_mtime` and calls NewSerializedRecord.

The duplication matters because both results describe the same record. If someone changes how the scopes seen are obtained in one function and overlooks the other, both still compile and run, but a record gives different data depending on the route it takes. The explanation of why a single test of `seen` is enough also sits in only one of the two functions, so a reader of the other has to work it out again.

I want one small struct, InfoParts, that owns the four references and fills them in its constructor. Its member initialisers can carry the existing guarded chain almost word for word, because C++ initialises members in declaration order and each initialiser may test the member before it. That makes the declaration order significant, so the comment on the struct has to say so. Two accessors, Classes and Imports, then hold the positions 0 and 1, and both functions stop indexing the pair themselves. BlobOf has no further purpose once the constructor makes the `GetSerializedData` call, so it can go.

A helper with four output parameters would also work, but each caller would then declare four empty references and have them filled in afterwards. The present code always constructs a PyRtRef directly from a result, and the constructor keeps to that use. Another idea is to build the serialized record first and derive the tuple from it. That would change behaviour: it would read `incomplete` and `disk_mtime` for a tuple that does not need them, and Ser_DatabaseTupleForSerializedRecord makes a direct call that skips an override of `_CreateDatabaseRecord`. So the sharing should stop after the scopes seen.

Take a record whose `GetSerializedData` returns b"B", whose columns are (b":cA", b":pM"), and whose key and scopes are K and S. Today Ser_DatabaseRecordForInfo passes K, S, b":cA", b":pM" and b"B" to `_CreateDatabaseRecord`, and Ser_SerializedRecordForInfo passes K, b"B", b":cA", b":pM" and S to NewSerializedRecord, followed by the incomplete flag, 1 and the time. With the struct, both calls receive the same values in the same positions.

Now suppose `GetSerializedData` raises ValueError. Today `blob` is null, so the columns, key and scopes are never requested, and the function returns null with the ValueError still set. In the constructor, `blob` is null in the same way, the other three members become null without a call, and the test of `parts.seen` returns null with the same exception. In Ser_SerializedRecordForInfo, the guard on `inc` tests `parts.seen`, so `incomplete` is not read after such a failure either. The accessors must not be used before that test, since `cols` may then be null, and their comment should say this.

Lifetimes need a check too, because both calls pass borrowed pointers. The struct is a local variable, so its references last until the function returns, as the separate locals do now. Members are destroyed in reverse order of declaration, which matches the present release order of seen, key, cols and blob. I would put the struct in an unnamed namespace so that its name cannot collide with a type in another source file. The comment above Ser_ExtractClassesAndImports speaks of callers that read the pair, and it should point at the struct instead, because the unchecked read for that function's result then happens there.

A test should pin down that the two forms of one record agree on key, blob, columns and scopes seen. It should also use a subclass that overrides `_ExtractClassesAndImports` and confirm that both methods take its pair. A third case should make each of the four steps raise in turn, then check that the exception comes through and that no later step runs.

@@ -44,9 +44,9 @@
     return 0;
 }
 
-// Yields a pair of bytes, classes then imports, gathered from the values of `type_equivs`. Callers
-// here read the pair with PyTuple_GET_ITEM, which checks neither type nor length, so an override
-// must return a two-item tuple too.
+// Yields a pair of bytes, classes then imports, gathered from the values of `type_equivs`.
+// InfoParts below reads the pair with PyTuple_GET_ITEM, which checks neither type nor length, so
+// an override must return a two-item tuple too.
 PyObject *Ser_ExtractClassesAndImports(CScopeRecordSerializer *, PyObject *info) {
     PyRtRef for_scope(PyObject_GetAttr(info, PYRT_NAME("for_scope")));
     PyRtRef scanned(for_scope ? PyObject_GetAttr(info, PYRT_NAME("scanned_scope")) : nullptr);
@@ -125,22 +125,36 @@
     return t.release();
 }
 
-// The blob of a record through its GetSerializedData.
-static PyObject *BlobOf(PyObject *info) {
-    return PyObject_CallMethod(info, "GetSerializedData", nullptr);
-}
+namespace {
+
+// What the database tuple and the serialized record both take from a live record. Each step runs
+// only if the one before it succeeded, so a single test of `seen` catches a failure anywhere in
+// the chain with its exception still set. Members are initialised in the order of their
+// declarations, so that order is the order of the steps.
+struct InfoParts {
+    PyRtRef blob;  // through the record's GetSerializedData
+    PyRtRef cols;  // the pair of classes and imports
+    PyRtRef key;
+    PyRtRef seen;
+
+    InfoParts(CScopeRecordSerializer *self, PyObject *info)
+        : blob(PyObject_CallMethod(info, "GetSerializedData", nullptr)),
+          cols(blob ? self->vtab->_ExtractClassesAndImports(self, info) : nullptr),
+          key(cols ? PyObject_GetAttr(info, PYRT_NAME("key")) : nullptr),
+          seen(key ? PyObject_GetAttr(info, PYRT_NAME("scope_seen_dict")) : nullptr) {}
+
+    // Borrowed from the pair; only to be called once `seen` has been tested.
+    PyObject *Classes() { return PyTuple_GET_ITEM(cols.get(), 0); }
+    PyObject *Imports() { return PyTuple_GET_ITEM(cols.get(), 1); }
+};
+
+}  // namespace
 
 PyObject *Ser_DatabaseRecordForInfo(CScopeRecordSerializer *self, PyObject *info) {
-    // Each step runs only if the one before it succeeded, so the single test of `seen` catches a
-    // failure anywhere in the chain with its exception still set.
-    PyRtRef blob(BlobOf(info));
-    PyRtRef cols(blob ? self->vtab->_ExtractClassesAndImports(self, info) : nullptr);
-    PyRtRef key(cols ? PyObject_GetAttr(info, PYRT_NAME("key")) : nullptr);
-    PyRtRef seen(key ? PyObject_GetAttr(info, PYRT_NAME("scope_seen_dict")) : nullptr);
-    if (!seen) return nullptr;
-    return self->vtab->_CreateDatabaseRecord(self, key.get(), seen.get(),
-                                             PyTuple_GET_ITEM(cols.get(), 0),
-                                             PyTuple_GET_ITEM(cols.get(), 1), blob.get());
+    InfoParts parts(self, info);
+    if (!parts.seen) return nullptr;
+    return self->vtab->_CreateDatabaseRecord(self, parts.key.get(), parts.seen.get(),
+                                             parts.Classes(), parts.Imports(), parts.blob.get());
 }
 
 // Nothing is recomputed: the columns and blob are taken from the record as stored. The tuple is
@@ -157,11 +171,8 @@
 }
 
 _CSerializedRecord *Ser_SerializedRecordForInfo(CScopeRecordSerializer *self, PyObject *info) {
-    PyRtRef blob(BlobOf(info));
-    PyRtRef cols(blob ? self->vtab->_ExtractClassesAndImports(self, info) : nullptr);
-    PyRtRef key(cols ? PyObject_GetAttr(info, PYRT_NAME("key")) : nullptr);
-    PyRtRef seen(key ? PyObject_GetAttr(info, PYRT_NAME("scope_seen_dict")) : nullptr);
-    PyRtRef inc(seen ? PyObject_GetAttr(info, PYRT_NAME("incomplete")) : nullptr);
+    InfoParts parts(self, info);
+    PyRtRef inc(parts.seen ? PyObject_GetAttr(info, PYRT_NAME("incomplete")) : nullptr);
     PyRtRef mtime(inc ? PyObject_GetAttr(info, PYRT_NAME("disk_mtime")) : nullptr);
     if (!mtime) return nullptr;
     int incomplete;
@@ -170,8 +181,8 @@
         return nullptr;
     // The argument before the time is 1 here and 0 for a record that came from a tuple. The
     // incomplete flag is the live record's own.
-    return NewSerializedRecord(key.get(), blob.get(), PyTuple_GET_ITEM(cols.get(), 0),
-                               PyTuple_GET_ITEM(cols.get(), 1), seen.get(), incomplete, 1, t);
+    return NewSerializedRecord(parts.key.get(), parts.blob.get(), parts.Classes(), parts.Imports(),
+                               parts.seen.get(), incomplete, 1, t);
 }
 
 static int TextOrNone(PyObject *o) {
